The window equivalence test compares a lossy PER run only under the locale of the machine it runs on. On a machine with a decimal point, it says nothing about whether the window's memo and kestran-cli agree for an operator whose locale writes a decimal comma, and the reverse holds too. Compare the lossy PER run under both kinds of locale on every machine, and keep the comparison in the machine's own locale. Also check that switching between the two kinds changes the decimal separator in the window's memo and no other text. Tests that follow must find the locale as it was.

The table entry LossyPerCycles sets loss=0.1 and seed=3 on the bench, runs two PER cycles in the window, and names per --cycles 2 as the runner's command. It is the entry whose memo should contain figures with decimals. Nothing in Pair says which locale the operator has, so the comparison happens in whatever default locale the test program starts with.

That matters because the decimal separator is an explicit input of the PER figure. PerRun::MeterTick takes a decimalSeparator described as the operator's locale's, and CliEnvironment has a field of the same name for the runner. These are two routes to one character, and an equivalence test should exercise both values of it. On a machine with a decimal point, a window that ignored the locale and always wrote a point would still pass.

The figure itself is simple. PacketErrorRate gives (1000 - count) / 1000, so a settled count of 897 gives 0.103. Under the present lines a machine with an English locale compares only the form with a point, probably 0.103 on both sides. With the locale chosen by the pair, the same run is also compared under de_DE, where the figure should read 0,103 on both sides.

I make the locale a property of the pair, next to the chip and the simulated faults, because it is one more condition the bench and the operator bring to a command. It is the last member of Pair and has a default initializer, so the existing entries keep their positional form and still mean the machine's locale. An empty string already means "the first" for the chip, so an empty locale meaning "the machine's" follows the same convention.

The three lossy runs differ only in name and locale, so I build them with a small function, LossyPerCycles, instead of writing the faults, the command and the click three times. The entry under its present name remains, with an empty locale. One new entry uses en_US and one uses de_DE, so both separators are covered whichever of them the machine happens to use.

Setting the locale means changing a process-wide default through QLocale::setDefault, and this program runs many tests in one process. I therefore want a scope object, OperatorLocale, that remembers QLocale() when it is made and puts it back in its destructor. A plain call at the start of a test would leave de_DE in force for every later test, and a restoring call at the end would be skipped if the body left early.

Order matters within the test as well. The locale has to be in force before TForm1 is constructed, because a widget may take its locale at construction, and it has to stay until the runner has finished. In the parameterized test the object is therefore declared right after the pair is fetched, before the window run. The runner's separator probably comes from QLocale() in the rest of that body. If so, it follows the pair's locale without further work, which still has to be checked.

The equality check alone has a blind spot. If both sides ignored the locale and always wrote a point, the de_DE entry would pass while proving nothing. I want one test that looks at the window alone and compares its memo under en_US with its memo under de_DE. Since the parameterized cases tie the runner to the memo, this also pins down the runner.

That test makes two claims. The two memos must not be equal, which shows that the locale reaches the figures. With every comma turned into a point in both, they must be equal, which shows that nothing but the separator changes. Converting both sides rather than only the German one keeps a comma in ordinary log text from causing a false failure.

The inequality relies on the lossy run having a fractional figure. With a loss of 0.1 on bursts of 1000 packets and a fixed seed, a count of exactly 1000 in both cycles is not a realistic outcome, and that is the only count whose error rate is a plain zero. I prefer this to expecting a literal figure such as 0,103, because the exact count depends on the simulated bench's losses and I have no basis here for writing it down.

To run the window twice without the runner, the window's half of the parameterized test has to become callable. I split it off as RunInWindow, which returns the memo's lines and the messages in the form the runner prints them, with the kestran-cli: prefix they get today. The backend choice, the chip choice, the faults and the clicks stay as they are inside it. The test unpacks the result under the names memo and shown, so the expectations that use those names need no change.

One consequence is that the form and its station are gone before the runner starts, whereas today they live until the end of the test. The runner builds its own backend, so it should not depend on the window still standing. The form is also destroyed while the pair's locale is in force, because the locale object outlives the call.

The memo is turned into lines in two ways at the moment. The parameterized test leaves an empty memo as no lines, while MemoText splits the text without looking, so an empty memo becomes a single empty line. I move MemoText up and give it the check for empty text, so that both users share one reading. This keeps the check for an empty memo meaningful, since a single blank line would otherwise count as content. The start-up test that also uses MemoText probably expects a concrete line from the runner, so an empty memo should still fail there.

I leave the other pairs in the machine's locale. Their commands run swb-sp, start a carrier, burn an ID, set a channel, a power or pins, or put the DUT to sleep, and I see no decimal figure for a locale to change in them. Running the whole table twice would cost time without covering a new path. The remaining assumption is that the window reads Qt's default locale rather than the system's, which is probable given how the comparison works today, and the new inequality is what would expose the opposite.

@@ -1,6 +1,7 @@
 // For one command of each page (and the PA and conversion paths), kestran-cli prints exactly
 // the lines the window's memo holds after the same clicks on a bench prepared the same way;
-// a message the window would show is what the runner prints on standard error.
+// a message the window would show is what the runner prints on standard error. The PER figures
+// are compared with a decimal point and with a decimal comma, whatever the machine's locale.
 
 #include "CliRun.h"
 
@@ -32,6 +33,34 @@
     ASSERT_GE(index, 0) << text;
     list.setCurrentIndex(index);
     emit list.activated(index);
+}
+
+// The operator's locale while this stands; the one before is given back afterwards. Make it
+// before the window, which may read the locale as it is built.
+class OperatorLocale {
+public:
+    // `name` as QLocale takes it, e.g. "de_DE"; empty: the machine's stays.
+    explicit OperatorLocale(const std::string &name) {
+        if (!name.empty())
+            QLocale::setDefault(QLocale(QString::fromStdString(name)));
+    }
+    ~OperatorLocale() { QLocale::setDefault(before_); }
+    OperatorLocale(const OperatorLocale &) = delete;
+    OperatorLocale &operator=(const OperatorLocale &) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// The memo's lines; none for an empty memo.
+Lines MemoText(const LogView &memo) {
+    Lines lines;
+    const QString text = memo.toPlainText();
+    if (text.isEmpty())
+        return lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.push_back(line.toStdString());
+    return lines;
 }
 
 // The PER run as the window's timers drive it: `cycles` complete meter cycles, then "Stop".
@@ -68,7 +97,20 @@
     std::vector<std::string> command;
     std::function<void(TForm1 &, platform::ManualClock &)> click;
     LogView *TForm1::*memo;
+    std::string locale{}; // empty: the machine's
 };
+
+// Two PER cycles that lose packets, so that their figures have decimals, for an operator
+// with `locale`.
+Pair LossyPerCycles(const char *name, const char *locale) {
+    return {name,
+            "",
+            {"loss=0.1", "seed=3"},
+            {"per", "--cycles", "2"},
+            [](TForm1 &f, auto &clock) { RunPerCycles(f, clock, 2); },
+            &TForm1::Memo3,
+            locale};
+}
 
 void PrintTo(const Pair &pair, std::ostream *out) {
     *out << pair.name;
@@ -152,21 +194,22 @@
          {"burn-id", "tx"},
          [](TForm1 &f, auto &) { f.Button7->click(); },
          &TForm1::Memo3},
-        {"LossyPerCycles",
-         "",
-         {"loss=0.1", "seed=3"},
-         {"per", "--cycles", "2"},
-         [](TForm1 &f, auto &clock) { RunPerCycles(f, clock, 2); },
-         &TForm1::Memo3},
+        LossyPerCycles("LossyPerCycles", ""),
+        LossyPerCycles("LossyPerCyclesDecimalPoint", "en_US"),
+        LossyPerCycles("LossyPerCyclesDecimalComma", "de_DE"),
     };
     return pairs;
 }
 
-class WindowEquivalenceTest : public ::testing::TestWithParam<Pair> {};
-
-TEST_P(WindowEquivalenceTest, RunnerPrintsWhatTheMemoHolds) {
-    const Pair &pair = GetParam();
-
+// What the window shows after a pair's clicks: the lines of the page's memo, and its messages
+// as the runner prints them.
+struct WindowRun {
+    Lines memo;
+    Lines shown;
+};
+
+// The pair's clicks on a window of their own, in the locale in force.
+WindowRun RunInWindow(const Pair &pair) {
     // The runner's own backend: the simulated bench on simulated time.
     station::Station bench(station::ChooseBackend({.useLibrary = false, .simulatedTime = true}));
     QStringList messages;
@@ -182,14 +225,19 @@
     sim::ApplySimFaults(*bench.Adapter().Simulated(), bench.Profile().swire_laddr, faults);
     pair.click(form, *bench.Adapter().ManualClock());
     form.WaitForBench();
-    Lines memo;
-    const QString text = (form.*pair.memo)->toPlainText();
-    if (!text.isEmpty())
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            memo.push_back(line.toStdString());
-    Lines shown;
+    WindowRun result{MemoText(*(form.*pair.memo)), {}};
     for (const QString &message : messages)
-        shown.push_back("kestran-cli: " + message.toStdString());
+        result.shown.push_back("kestran-cli: " + message.toStdString());
+    return result;
+}
+
+class WindowEquivalenceTest : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(WindowEquivalenceTest, RunnerPrintsWhatTheMemoHolds) {
+    const Pair &pair = GetParam();
+    // For the window and the runner alike.
+    const OperatorLocale operatorLocale(pair.locale);
+    const auto [memo, shown] = RunInWindow(pair);
 
     std::vector<std::string> args;
     if (!pair.chip.empty())
@@ -209,11 +257,26 @@
 INSTANTIATE_TEST_SUITE_P(Pages, WindowEquivalenceTest, ::testing::ValuesIn(Pairs()),
                          [](const auto &info) { return info.param.name; });
 
-Lines MemoText(const LogView &memo) {
-    Lines lines;
-    for (const QString &line : memo.toPlainText().split(QLatin1Char('\n')))
-        lines.push_back(line.toStdString());
+// The lines with a point for every comma.
+Lines WithPoints(Lines lines) {
+    for (std::string &line : lines)
+        std::replace(line.begin(), line.end(), ',', '.');
     return lines;
+}
+
+// The pairs above would also agree if both sides ignored the locale: the memo must change
+// with it, and in nothing but the separator.
+TEST(WindowEquivalenceInLocales, OnlyTheDecimalSeparatorOfAPerRunChanges) {
+    const auto memoIn = [](const char *locale) {
+        const Pair pair = LossyPerCycles("InLocale", locale);
+        const OperatorLocale operatorLocale(pair.locale);
+        return RunInWindow(pair).memo;
+    };
+    const Lines point = memoIn("en_US");
+    const Lines comma = memoIn("de_DE");
+    EXPECT_FALSE(point.empty());
+    EXPECT_NE(comma, point);
+    EXPECT_EQ(WithPoints(comma), WithPoints(point));
 }
 
 // Just after start-up both PA selectors list the pin table's names, whatever the PA mode, in
